DecodeSound, IsSoundData, IsSoundFile and SoundFileBytes each open a sound through libsndfile and close it by hand, so the same set-up and clean-up is repeated in four places. DecodeSound even closes on two separate paths, and an exception thrown in between leaves the handle open. The accepted sample rates are also written out twice and can drift apart. Opening, closing and the rate limits should each be stated once, and an opened sound should be released however the function ends. Every result for valid input must stay as it is, including the size reported for files with many channels.

Four functions here open a sound through libsndfile, and each manages the handle itself. DecodeSound and IsSoundData build the same MemoryFile, the same SF_VIRTUAL_IO with five callbacks and the same empty SF_INFO before they call sf_open_virtual. IsSoundFile and SoundFileBytes do the shorter version with sf_open. Altogether sf_close is written five times, two of them in DecodeSound: one after ReadStereo, and one on the path taken when the data opened but AudioShapeOk refused it.

The repetition has a cost beyond length. In DecodeSound, ReadStereo returns a std::vector<float> that can become large, and sf_close comes only after it returns. If an allocation throws there, the handle is never closed. HasAFrame has the same weakness on a smaller scale: it allocates one float per channel while its caller holds a raw SNDFILE pointer. These cases are unlikely, but they follow directly from closing by hand, and every new early return would need another sf_close.

The second duplication is the rate check. AudioShapeOk accepts 1000 to 768000 Hz, and SoundFileBytes repeats both numbers in its own condition. The comment above AudioShapeOk even has to say that the bounds are checked again inline. Anyone who changes one place must remember the other, otherwise the reported size and the decoder disagree about which files count as audio.

I want one small type, OpenSound, that owns the handle. One constructor takes a memory buffer, the other takes a path, and the destructor calls sf_close when a handle exists. It exposes the handle and the SF_INFO as plain members, because ReadStereo wants the raw pointer and the checks want the header fields. A plain struct with open members also sits well beside MemoryFile, which is used the same way.

The obvious alternative is a std::unique_ptr with a deleter that calls sf_close. It would settle the closing, but each memory caller would still have to keep a MemoryFile, an SF_VIRTUAL_IO and an SF_INFO alive next to the pointer, and that set-up is most of what is repeated. With OpenSound, everything the open call receives by address lives in the same object as the handle and outlives it, since members are destroyed only after the destructor body has run.

That also decides the copying rules. libsndfile is given the address of the MemoryFile, so an OpenSound must not be relocated while it is open, and a copy would close the same handle twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Member order matters as well: the path constructor passes the address of info while it initialises file, so info has to be declared before file.

For the rates I split out RateOk and let AudioShapeOk call it. SoundFileBytes must not simply switch to AudioShapeOk, tempting as that looks, because the two conditions differ in channels. Take a header with 100 channels, 44100 Hz and a non-negative frame count. Today AudioShapeOk refuses it, since 100 is above 64, while SoundFileBytes accepts it, since it only asks for more than 0 channels, and returns the size estimated from the header. With RateOk shared and the channel test left in SoundFileBytes, both answers stay the same. A header at 900 Hz fails both conditions today and still fails both, so SoundFileBytes goes on to the raw file size as before.

Empty input needs care because the memory callers guard it differently. DecodeSound skips libsndfile when size is 0, and IsSoundData returns false when data is null or size is 0. The memory constructor takes the stricter test, so either case leaves file null. For IsSoundData with size 0, the present code returns false at its first line; the new code gets a closed OpenSound, and HasAFrame returns false because file is null. For DecodeSound with size 0, file is null in both versions and the function continues on the raw path. A null pointer with a nonzero size is not a valid call to DecodeSound in either version, so the extra null test takes nothing from a correct caller.

HasAFrame then takes the OpenSound and checks file itself, which reduces both IsSoundData and the end of IsSoundFile to a single return. A header claiming 0 frames is still refused before anything is read, and a header that claims frames without data behind it still fails because sf_readf_float does not deliver one frame. IsSoundFile keeps its regular-file test ahead of the open, so a missing path or a folder is still turned away before libsndfile is involved.

The moment of closing shifts slightly in two functions. DecodeSound now holds the handle until it returns, so through the conversion to 16 bit or through the raw path, instead of closing right after ReadStereo or before the raw copy. SoundFileBytes holds its handle while it asks for the raw file size. Both are read-only and brief, and no result depends on the handle being closed earlier. I accept that in exchange for having no explicit close to forget.

No signature in the public interface changes, so the recorder, the start sound, the mix engine and the fuzz targets call these functions exactly as they do now. The comments need a little attention: the one about bounds checked inline becomes false and has to go, and the new one should say why SoundFileBytes applies the rate limits without the channel limit. The remark that the raw path is also reached after a failed AudioShapeOk remains true.

The existing audio file tests already exercise DecodeSound, IsSoundData and IsSoundFile, and they should pass unchanged. If I pin anything further, it is the difference that a careless merge would lose: a file with more than 64 channels is refused by IsSoundFile, yet SoundFileBytes still sizes it from its header. Rates of 999 and 1000 Hz would fix the lower edge, because the first must be refused and the second taken. The release on an exception is hard to provoke in a test, but it follows from the destructor.

@@ -121,18 +121,38 @@
   }
 }
 
-// Files outside these bounds are not taken as audio; SoundFileBytes checks the same rate bounds
-// inline.
-bool AudioShapeOk(const SF_INFO& info) {
-  return info.channels >= 1 && info.channels <= 64 && info.samplerate >= 1000 && info.samplerate <= 768000;
-}
-
-/// True when an opened file delivers at least one frame: a header alone is no sound.
-bool HasAFrame(SNDFILE* file, const SF_INFO& info) {
+/// A sound opened for reading through libsndfile and closed with its scope; file is null when it
+/// did not open. Never copied or moved, because libsndfile holds the address of mem.
+struct OpenSound {
+  // An empty buffer is not handed to libsndfile at all.
+  OpenSound(const uint8_t* data, size_t size) : mem{data, static_cast<sf_count_t>(size), 0} {
+    if (data && size > 0) file = sf_open_virtual(&io, SFM_READ, &info, &mem);
+  }
+  explicit OpenSound(const std::string& path) : file(sf_open(path.c_str(), SFM_READ, &info)) {}
+  ~OpenSound() {
+    if (file) sf_close(file);
+  }
+  OpenSound(const OpenSound&) = delete;
+  OpenSound& operator=(const OpenSound&) = delete;
+
+  MemoryFile mem{};
+  SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
+  SF_INFO info{};
+  SNDFILE* file = nullptr;  // after info, which opening a path fills
+};
+
+// The sample rates taken as audio; SoundFileBytes applies them without the channel limit below.
+bool RateOk(const SF_INFO& info) { return info.samplerate >= 1000 && info.samplerate <= 768000; }
+
+// Files outside these bounds are not taken as audio.
+bool AudioShapeOk(const SF_INFO& info) { return info.channels >= 1 && info.channels <= 64 && RateOk(info); }
+
+/// True when a sound opened and delivers at least one frame: a header alone is no sound.
+bool HasAFrame(const OpenSound& sound) {
   // A header that claims frames is not enough: one frame must actually be read.
-  if (!AudioShapeOk(info) || info.frames < 1) return false;
-  std::vector<float> frame(static_cast<size_t>(info.channels));
-  return sf_readf_float(file, frame.data(), 1) == 1;
+  if (!sound.file || !AudioShapeOk(sound.info) || sound.info.frames < 1) return false;
+  std::vector<float> frame(static_cast<size_t>(sound.info.channels));
+  return sf_readf_float(sound.file, frame.data(), 1) == 1;
 }
 
 // Returns the modification time as a raw clock count (0 when unreadable) and sets size to -1 when
@@ -151,16 +171,13 @@
   pcm.clear();
   // A negative request means the three-hour cap; larger requests are cut to it.
   maxFrames = maxFrames < 0 ? kMaxFrames : std::min(maxFrames, kMaxFrames);
-  MemoryFile mem{data, static_cast<sf_count_t>(size), 0};
-  SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
-  SF_INFO info{};
   // An empty buffer skips libsndfile and ends on the raw path with an empty pcm.
-  SNDFILE* file = size > 0 ? sf_open_virtual(&io, SFM_READ, &info, &mem) : nullptr;
-  if (file && AudioShapeOk(info)) {
+  const OpenSound sound(data, size);
+  const SF_INFO& info = sound.info;
+  if (sound.file && AudioShapeOk(info)) {
     // Read no further than the frames that convert to the most wanted, plus the interpolation's reach.
     const int64_t lesen = std::min(kMaxFrames, maxFrames * info.samplerate / kSampleRate + 4);
-    std::vector<float> stereo = ReadStereo(file, info.channels, lesen);
-    sf_close(file);
+    std::vector<float> stereo = ReadStereo(sound.file, info.channels, lesen);
     // At the engine rate nothing is interpolated: the floats are cut to maxFrames and converted
     // one by one.
     if (info.samplerate == kSampleRate) {
@@ -173,7 +190,6 @@
     return;
   }
   // Also reached when libsndfile opened the data but its shape failed AudioShapeOk.
-  if (file) sf_close(file);
   // Only whole frames are taken; a trailing partial frame is dropped.
   const size_t frames = std::min<size_t>(size / kBytesPerFrame, static_cast<size_t>(maxFrames));
   pcm.resize(frames * 2);
@@ -182,16 +198,8 @@
 }
 
 bool IsSoundData(const uint8_t* data, size_t size) {
-  if (!data || size == 0) return false;
-  MemoryFile mem{data, static_cast<sf_count_t>(size), 0};
-  SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
-  SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &mem);
-  if (!file) return false;
   // HasAFrame reads a real frame, so a header with no data behind it is refused.
-  const bool ok = HasAFrame(file, info);
-  sf_close(file);
-  return ok;
+  return HasAFrame(OpenSound(data, size));
 }
 
 bool IsSoundFile(const std::string& name) {
@@ -199,12 +207,7 @@
   std::error_code ec;
   // The error_code form reports a missing path or a folder as false instead of throwing.
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return false;
-  const bool ok = HasAFrame(file, info);
-  sf_close(file);
-  return ok;
+  return HasAFrame(OpenSound(path));
 }
 
 std::string ResolveCase(const std::string& path) {
@@ -227,14 +230,12 @@
   const std::string path = ResolveCase(name);
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return 0;
-  SF_INFO info{};
-  if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info)) {
-    sf_close(file);
-    // Estimated from the header: converted frames capped at three hours. Unreadable headers fall
-    // through to the raw size rounded down to whole frames.
-    if (info.channels > 0 && info.samplerate >= 1000 && info.samplerate <= 768000 && info.frames >= 0)
-      return std::min(ConvertedFrames(info.frames, info.samplerate), kMaxFrames) * kBytesPerFrame;
-  }
+  const OpenSound sound(path);
+  const SF_INFO& info = sound.info;
+  // Estimated from the header: converted frames capped at three hours. Unreadable headers fall
+  // through to the raw size rounded down to whole frames.
+  if (sound.file && info.channels > 0 && RateOk(info) && info.frames >= 0)
+    return std::min(ConvertedFrames(info.frames, info.samplerate), kMaxFrames) * kBytesPerFrame;
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path, ec));
   return ec ? 0 : std::min(size / kBytesPerFrame, kMaxFrames) * kBytesPerFrame;
 }
